During a long burst of output, the console starts a new frame as soon as 20 ms have passed since the last one, however long the terminal took to accept that one. On a slow link, the program therefore spends nearly all its time blocked on drawing, and a listing crawls. Drawing during bursts should slow down when the terminal is slow, so that the program keeps a fair share of the time. It should recover once the terminal keeps up, and a single long stall must not leave the screen stale for long. Fast terminals should keep today's rate, and immediate draws must stay immediate.

DrawSoon bounds the drawing rate with one fixed number. On every sixteenth write it reads the clock, and it calls DrawNow when at least 20 ms have passed since console.Clock.LastFrameMs. DrawNow sets that timestamp after SendFrame returns, so the 20 ms are the program's own running time between two frames. The time spent inside TerminalWrite is neither measured nor used.

That is fine while the terminal takes a frame in about a millisecond. TerminalWrite, however, waits for a terminal that stops reading, so on a slow link a frame can hold the program up for much longer than 20 ms. Suppose each frame of a scrolling listing takes 300 ms to hand over. The program then runs for about 20 ms, waits for 300 ms, and repeats, so it gets roughly one sixteenth of the time. Most of the intermediate frames are of little use to the reader anyway, because the listing has moved on.

The remedy that fits this code is to let the gap between burst frames follow what the last frames cost. If a frame took 300 ms, the next one waits until the program has run for 300 ms, which gives the program about half the time. Simply raising the constant would not do, because it would make fast terminals choppier and still be wrong for slower ones. Writing from another thread would avoid the wait altogether, but console.Frame and the shadow would then need synchronisation, which is a lot of machinery for this problem.

The latest cost alone is a poor measure. A terminal device usually has a kernel buffer, so a frame that fits in it is accepted at once even when the far end is slow, and the next frame pays for both. I therefore let the gap rise immediately but fall only by half per frame: the new gap is the larger of the measured time and half the old gap. After a 300 ms frame followed by frames that cost nothing, the gap goes 300, 150, 75, 37 and then back to 20. A terminal that catches up regains the full rate within a few frames.

The gap also needs both limits. The lower one stays at 20 ms, so a terminal that takes 1 ms per frame gets exactly the interval it has today. The upper one is 500 ms. Without it, a user who pauses the terminal for a minute, or a process stopped in the middle of a write, would leave a gap of a minute behind. With it, that stall gives 500 ms, and the next quick frame brings it to 250. The price is that a frame slower than 500 ms still takes more than half the time, but the program then runs for 500 ms between frames instead of 20, and the screen does not go stale for long. I clamp the stored value rather than the value at the point of use, so that recovery starts from 500 and not from 60000.

The measurement belongs in SendFrame, around TerminalWrite, because that is where the terminal holds the program up. The frame's bytes are already built when SendFrame is called, so rendering time does not count. Since SendFrame then reads the clock after the write, it can set LastFrameMs as well, and DrawNow no longer has to. An empty frame must still refresh LastFrameMs as it does now, but it says nothing about the terminal's speed, so it leaves the gap alone. A refused write also leaves the gap alone and still goes to ForgetTerminal.

The remaining question is where the gap is kept. FrameClock would be the obvious home, but it is declared in a shared header, and the value describes the terminal rather than the cells. A run has one terminal, so a variable private to this file is accurate enough. StartFrames resets it before the first frame, so that a start never inherits an earlier pace.

Only DrawSoon consults the gap. DrawNow, which the input code calls directly, keeps drawing at once, so a prompt or an echoed key is not put off on a slow line. Those frames are still measured, which is useful, since small quick ones bring the gap back down. The clock is still read on every sixteenth write only, so the gap remains a minimum and a sparse writer can wait longer than it, as today.

A test should use a pseudo-terminal whose reader drains slowly, run a long listing, and check that fewer frames arrive than with a fixed 20 ms gap and that the final screen is exact. A second case should stall the reader once, resume it, and check that frames become frequent again. A fast reader should show no change. Such checks need generous time margins, because they depend on the scheduler.

@@ -1,15 +1,29 @@
 #include "common/console_frame.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/undo.h"
 
 namespace {
-// During a burst of output the terminal is drawn at most this often; the clock is read only
-// every few writes.
-constexpr int64_t FrameIntervalMs = 20;
+// During a burst of output the program runs at least this long between two frames: the shortest
+// gap on a terminal that keeps up, growing to the longest on one that is slow to take a frame.
+// The clock is read only every few writes.
+constexpr int64_t ShortestFrameGapMs = 20;
+constexpr int64_t LongestFrameGapMs = 500;
 constexpr unsigned WritesPerClockLook = 16;
+
+// The gap in force. It tells of the terminal, of which a run has one, not of the cells.
+int64_t FrameGapMs = ShortestFrameGapMs;
+
+// Gives the program as long between frames as the terminal held it up for the last one. A frame
+// that fits the terminal's buffer is taken at once even when the terminal is slow, so a quick
+// frame only halves the gap. The upper limit keeps one long stall from freezing the screen.
+void AdaptFrameGap(int64_t tookMs) {
+  FrameGapMs =
+      std::clamp(std::max(tookMs, FrameGapMs / 2), ShortestFrameGapMs, LongestFrameGapMs);
+}
 
 void ForgetTerminal(ConsoleState& console) {
   int rows = 0;
@@ -18,8 +32,17 @@
   RenderForget(console.Shadow, rows, columns);
 }
 
+// Sends the frame and notes when it was done. An empty frame or a refused one tells nothing of
+// the terminal's speed.
 void SendFrame(ConsoleState& console, int length) {
-  if (length > 0 && !TerminalWrite(std::string_view(console.Frame, static_cast<size_t>(length)))) {
+  int64_t startMs = MonotonicMs();
+  console.Clock.LastFrameMs = startMs;
+  if (length <= 0) return;
+  bool taken = TerminalWrite(std::string_view(console.Frame, static_cast<size_t>(length)));
+  console.Clock.LastFrameMs = MonotonicMs();
+  if (taken) {
+    AdaptFrameGap(console.Clock.LastFrameMs - startMs);
+  } else {
     ForgetTerminal(console);
   }
 }
@@ -57,19 +80,19 @@
   if (redraw) ForgetTerminal(console);
   SendFrame(console,
             RenderFrame(console.Shadow, UpToDateModel(console), console.Frame, FrameBufferSize));
-  console.Clock.LastFrameMs = MonotonicMs();
 }
 
 void DrawSoon(ConsoleState& console) {
   if (!KeepsCells(console)) return;
   if (++console.Clock.WritesSinceLook < WritesPerClockLook) return;
   console.Clock.WritesSinceLook = 0;
-  if (MonotonicMs() - console.Clock.LastFrameMs >= FrameIntervalMs) DrawNow(console);
+  if (MonotonicMs() - console.Clock.LastFrameMs >= FrameGapMs) DrawNow(console);
 }
 
 void StartFrames(ConsoleState& console) {
   SetUpTerminalState();
   RegisterUndo(DrawLastFrame);
+  FrameGapMs = ShortestFrameGapMs;
   ForgetTerminal(console);
   DrawNow(console);
 }
